The randomized comparison between the tokenizer and its byte-by-byte twin looks only at delivered commands, stop positions and encodings. What the tokenizer reports between calls goes unchecked there: the byte count, the state, and the letters, prefix kind and first non-empty parameter of a command still open. An error there would show only if it later changed a delivery. Please have the comparison cover these too. Also add a fixed stream, cut in two at every place, that checks them and confirms that reported offsets of open and delivered commands point at their prefixes.

`Deliver` records three things per call of `TokenizeString`: the dump of the command or "-", the position where the call stopped, and the encoding it gave back. That covers the output of the tokenizer, but not what it says about itself between calls. `ZplTokenizer` also offers `ConsumedBytes`, `CommandOffset` and `Open`, and anyone who asks about an unfinished command depends on those answers.

The gap matters because of the way the real tokenizer works. It takes runs of bytes in one piece, so its byte count and the text of the open command advance by whole runs instead of one byte at a time. A wrong count leaves every delivery intact, and the present strings would compare equal. A wrong open parameter would probably surface in a later command, but only after more of the stream, when the cause is hard to place.

A small example shows the difference. Take the chunk `^FO1` with the usual characters `^`, `~` and `,`, in `Encoding::SingleByte` and without a flush. No command is complete yet, so the present expression gives `- 4 0`: no command, position 4, encoding 0. With the extra information the entry becomes `- 4 0 4 1 ^FO[31]`. The second 4 is the total of bytes read, 1 is `ZplTokenizerState::Parameters`, and `31` is the hexadecimal form of the parameter read so far.

The twin can answer the same questions cheaply. Its `ZplTokenizerStateMachine` already has `State`, `Letters`, `FirstText` and `IsControl`, and the byte count is one increment per pass of its loop. I give it `ConsumedBytes` and `Open` under the names that `ZplTokenizer` uses, because `Deliver` is a template over the tokenizer type, and one helper can then describe either of them. Returning `ZplTokenizer::OpenCommand` also spares a second struct with the same fields.

The offset is the one field the twin does not follow. To do so it would have to decide which prefix characters really open a command, and that repeats a rule the state machine owns: a prefix character inside a binary run, for instance, opens nothing. A copy of that rule in the test could be wrong in its own way. So the twin reports 0 there, its comment says so, and `Progress` leaves the offset out of the text it builds.

`Progress` also has to respect the contract of `Open`: in state `Idle` no command is open and only `state` counts. Letters or parameters left over from an earlier command are therefore not part of the promise, and comparing them could fail for no good reason. In that state the helper writes the byte count and the word "idle" and stops. Otherwise it adds the state number, the prefix kind, the letters and the parameter. The parameter goes through `HexDump`, since the random streams contain zero bytes and arbitrary binary data.

For the offsets I prefer to check against the stream itself. In a stream without a change of prefix and with upper-case letters, the text at the reported offset must be the prefix followed by the letters of the command. That needs no second model, and it works both for the command just delivered, through `CommandOffset`, and for the open one. While only some letters are read, the check compares just those, and with none read it still requires the right prefix character.

The fixed stream should reach the places where runs are taken. It starts with two characters outside any command, has an empty first parameter in `^FD`, and has a `^GFB` whose counts are both 9, followed by nine bytes that look like `^PQ`, `~JA` and some separators. Those nine bytes should be taken as a binary run, so the open command should stay `GF` with its own offset across them. Even if they were read otherwise, the check against the stream would still hold, because it follows whatever letters are reported. After that come `^XZ`, a `~SD` and a `~HS`.

Cutting the stream in two at every index, both ends included, makes each byte once the last of a chunk, which the random cuts reach only by chance. With the cut at 7, the first part is `ab^FO10`: the helper gives `7 1 ^FO[31 30]` for both tokenizers, and the offset must be 2, where the stream reads `^FO`. With the cut at 2 nothing is open, and the result is `2 idle`. I run this in `Encoding::SingleByte` and `Encoding::Utf8`; the stream is plain 7-bit text, so each character is one byte in both and the offsets stay comparable.

In the new test the twin needs its own position variable, set from the tokenizer's before each call. If the two stop at different places, their byte counts differ and `ASSERT_EQ` ends the test there, so the loop never goes on with the two out of step. A `SCOPED_TRACE` names the encoding and the cut for every check. The existing random test keeps its seeds and characters; its entries only grow longer, so whatever it catches today it still catches. `std::uint64_t` now appears in the test itself, which calls for `<cstdint>`, and the comments at the top and above `Deliver` have to mention the wider comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,7 +12,7 @@
 #include "tests/support/Texts.h"
 
 // The tokenizer takes runs of bytes in one piece. Its twin here gives every byte to the two state machines; both must
-// deliver the same, whatever the stream and however it is cut.
+// deliver the same, and tell the same of a command that is still open, whatever the stream and however it is cut.
 
 namespace {
 
@@ -24,6 +25,7 @@
         auto const wide = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
         while (position < input.size()) {
             auto const result = utf_.Consume(input[position++], encoding, machine_.IsInBinaryMode());
+            ++consumed_;
             encoding = result.encoding;
             if (!result.complete) continue;
             auto command =
@@ -33,9 +35,16 @@
         return {encoding, flushAtEnd ? machine_.Flush() : nullptr};
     }
 
+    std::uint64_t ConsumedBytes() const { return consumed_; }
+    /// As ZplTokenizer::Open, but the place of the prefix is not followed here: `offset` is always 0.
+    ZplTokenizer::OpenCommand Open() const {
+        return {machine_.State(), machine_.Letters(), machine_.FirstText(), machine_.IsControl(), 0};
+    }
+
 private:
     UtfStateMachine utf_;
     ZplTokenizerStateMachine machine_;
+    std::uint64_t consumed_ = 0;  // bytes
 };
 
 std::string RandomStream(std::mt19937& random, std::size_t pieces) {
@@ -56,8 +65,18 @@
     return stream;
 }
 
-/// All that a tokenizer delivers, where each call stopped, and the encodings in force. Cuts, flushes and changes of
-/// encoding by the caller are drawn from `seed`.
+/// What a tokenizer tells between two calls: the bytes read so far, and the command that is open, without its offset.
+template <typename Tokenizer>
+std::string Progress(Tokenizer const& tokenizer) {
+    auto const open = tokenizer.Open();
+    std::string const consumed = std::to_string(tokenizer.ConsumedBytes());
+    if (open.state == ZplTokenizerState::Idle) return consumed + " idle";
+    return consumed + " " + std::to_string(static_cast<int>(open.state)) + (open.isControl ? " ~" : " ^") +
+           std::string(open.letters) + "[" + HexDump(open.parameter) + "]";
+}
+
+/// All that a tokenizer delivers, where each call stopped, the encodings in force, and the progress after each call.
+/// Cuts, flushes and changes of encoding by the caller are drawn from `seed`.
 template <typename Tokenizer>
 std::vector<std::string> Deliver(std::string_view stream, std::string_view characters, std::size_t longestChunk,
                                  unsigned seed) {
@@ -74,7 +93,7 @@
                 tokenizer.TokenizeString(chunk, position, characters[0], characters[1], characters[2], flush, encoding);
             encoding = random() % 32 == 0 ? static_cast<Encoding>(random() % 4) : next;
             deliveries.push_back((command ? Dump(*command) : "-") + " " + std::to_string(position) + " " +
-                                 std::to_string(static_cast<int>(next)));
+                                 std::to_string(static_cast<int>(next)) + " " + Progress(tokenizer));
         }
     }
     return deliveries;
@@ -95,3 +114,34 @@
         }
     }
 }
+
+TEST(ZplTokenizerTwin, FollowsTheOpenCommandAtEveryCut) {
+    // The nine bytes behind ^GFB look like commands, but are data.
+    std::string_view const stream = "ab^FO10,20^FD,Some text^GFB,9,9,1,^PQ~JA,,\n^XZ~SD15.5~HS";
+    auto const expectAt = [stream](std::uint64_t offset, bool isControl, std::string_view letters) {
+        EXPECT_EQ(stream.substr(offset, 1 + letters.size()), (isControl ? "~" : "^") + std::string(letters));
+    };
+    for (Encoding const encoding : {Encoding::SingleByte, Encoding::Utf8}) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", cut " + std::to_string(cut));
+            ZplTokenizer tokenizer;
+            TwinTokenizer twin;
+            for (std::string_view const part : {stream.substr(0, cut), stream.substr(cut)}) {
+                for (std::size_t position = 0; position < part.size();) {
+                    std::size_t twinPosition = position;
+                    auto const command =
+                        tokenizer.TokenizeString(part, position, '^', '~', ',', false, encoding).second;
+                    twin.TokenizeString(part, twinPosition, '^', '~', ',', false, encoding);
+                    ASSERT_EQ(Progress(tokenizer), Progress(twin));
+                    if (command) {
+                        expectAt(tokenizer.CommandOffset(), command->isControl, command->command);
+                    }
+                    auto const open = tokenizer.Open();
+                    if (open.state != ZplTokenizerState::Idle) {
+                        expectAt(open.offset, open.isControl, open.letters);
+                    }
+                }
+            }
+        }
+    }
+}
